On the explicit record locks page, Unlock does not act on the lock selected in the grid. It always works on the first lock in the list, so an administrator who picks another row releases somebody else's record, which can damage data. Unlock should apply to the selected lock while still judging by the table as it is now. Refreshing the list should still start at its first row.

`UnlockClick` begins with `RefreshLocks()`, so that an empty table is detected from current data and not from what the grid showed earlier. `RefreshLocks` does two things to the table, though: it calls `Refresh()` and then `First()`. The second call moves the cursor, and the cursor is also the grid's selection because the grid is bound to the same table. The header says that, after the question, `UnlockClick(false)` deletes the current lock. By then the current lock is always the first one, whatever the user selected.

Suppose the table holds locks A, B and C, and the administrator selects C. Under the present lines, the re-read puts the cursor on A before the empty test, so a Yes releases A and C stays locked. With the new lines, the re-read leaves the cursor on C, and C is the lock that goes. The mistake is easy to miss when only one lock exists, or when the first row happens to be the one wanted.

I do not want to drop the re-read from `UnlockClick`, because the empty test would then judge stale data. Removing `First()` from `RefreshLocks` for everyone would change what a plain refresh does, and starting at the top is reasonable there. The two callers need the same steps apart from the final move, so I put those steps in a local helper, `RereadLocks`, with a flag for that move. `RefreshLocks` passes true and `UnlockClick` passes false. The helper stays in this source file because `RefreshLocks` is a public member without arguments, and its declaration should not change for this.

One case needs care. If the table was empty before the re-read, there is no selection to keep, and another computer may have taken a lock since. The helper therefore notes `IsEmpty()` before `Refresh()` and goes to the first row in that case as well. With an empty table and a new lock X, the present lines make X current, and so do the new ones. The hourglass, the rebinding of `DsLocks` and the silent catch move into the helper unchanged. The hourglass still ends before the question appears, since it lives only as long as the helper call.

The fix relies on `Refresh()` staying on the current record while that record exists. That is the usual dataset behaviour, but it still has to be checked for this table class. If the selected lock has been released meanwhile, the cursor rests wherever `Refresh()` leaves it, and the grid should show that row before the user answers. A test should create three locks, move to the last, answer Yes to `UnlockClick(false)` and find the first two still there. It should also answer No and find the cursor still on the chosen lock, and confirm that `RefreshLocks` itself returns to the first row.

@@ -152,6 +152,26 @@
 // at each use instead of keeping the pointer.
 TVANTORTable* LockTable() {
     return WAN ? WAN->TbWan() : nullptr;
+}
+
+// Re-reads the lock table under the hourglass and shows it through the source. The current row, which
+// is the grid's selection, is kept unless toFirst is set.
+void RereadLocks(TDataSource* source, bool toFirst) {
+    TAutoBusy busy(crHourGlass);
+    TVANTORTable* table = LockTable();
+    // Bound again at each re-read, so the grid follows WAN if its table has come or gone since the
+    // dialog was built.
+    source->SetDataSet(table);
+    if (!table) return;
+    // An exception from the re-read ends here without a message, so showing the page does not
+    // fail because of it.
+    try {
+        // An empty table has no selection to keep: locks that turn up now are shown from the first.
+        const bool nothingSelected = table->IsEmpty();
+        table->Refresh();
+        if (toFirst || nothingSelected) table->First();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -412,25 +432,14 @@
 // ---------------------------------------------------------------------------------------------- locks
 
 void TFConnectLAN::RefreshLocks() {
-    TAutoBusy busy(crHourGlass);
-    // Bound again at each refresh, so the grid follows WAN if its table has come or gone since the
-    // dialog was built.
-    DsLocks->SetDataSet(LockTable());
-    if (TVANTORTable* table = LockTable()) {
-        // An exception from the re-read ends here without a message, so showing the page does not
-        // fail because of it.
-        try {
-            table->Refresh();
-            table->First();
-        } catch (const std::exception&) {
-        }
-    }
+    RereadLocks(DsLocks, true);
 }
 
 void TFConnectLAN::UnlockClick(bool all) {
     // Read again before the test below, so that "no locks" is judged by the table as it is now and
-    // not by what the grid showed earlier.
-    RefreshLocks();
+    // not by what the grid showed earlier. The selected row must stay the current one: it is the
+    // lock that the user wants to remove.
+    RereadLocks(DsLocks, false);
     TVANTORTable* table = LockTable();
     if (!table || table->IsEmpty()) {
         Exclaim("No explicit locks found on the system");
